A button's text and icon only line up for the size it had at its first paint. After a resize, a centred icon stays where it was and a text area with an open width or height keeps its old extent. A replacement icon is squeezed into the previous icon's size, as is a strip when icon button mode changes later. Text and icon should fit the button's current size and picture. After a new face is set, text should use the whole button, even after later resizes. Changes to alignment, icon mode, badge rect or badge text size should show without waiting for another repaint. iconRect() and textRect() must keep reporting the last painted place.

The trouble starts with what the drawing code does to its own input. DrawIcon takes a reference to d->iconRect, works out the missing size and the centred edges, and assigns the finished rect back to the same member. DrawButtonText does the same with d->textRect when its width or height is zero. After one paint, the caller's wish and the computed answer are the same value, and the wish is gone.

For the icon, the wish is expressed through special values: a left or top of -1 means centred, and a width or height that is not positive means half the picture's pixel size. Take a 64 by 64 pixel icon with the rect QRect(-1, -1, 0, 0) on a button 100 wide and 40 high. The first paint computes 32 for both dimensions, a left of (100 - 32) / 2 = 34 and a top of (40 - 32) / 2 = 4, and stores QRect(34, 4, 32, 32).

If the button then becomes 200 wide, the next paint finds a left of 34, which is not -1, so it draws at 34 again. The icon now sits left of the middle. Once the original rect is kept apart, the same second paint still sees -1 and computes (200 - 32) / 2 = 84, which is the centre of the wider button.

The text has the same fault. With an icon rect over 0..19 and a text rect of QRect(20, 0, 0, 0), a width of 100 gives 100 - 20 = 80, so the text ends at 99. At a width of 200 the stored 80 is no longer zero and is used again, so long text is elided at 99 although there is room up to 199. Computing from the untouched request gives 180 instead.

A resize is not the only trigger. setBtnIcon can bring in a picture of another size, and QZVTabScrollView sets button icons through it. If a 40 pixel icon replaces the 64 pixel one, the stored width of 32 still counts as given, so the smaller picture is scaled up to it. With the request kept, its width becomes 20 and its left in a 100 wide button becomes 40. Switching setIconBtnMode after a paint has the same effect: a 160 pixel strip is first measured at 80 units, while one segment needs only 20.

I therefore keep two rects for each of these layers: the one asked for, which painting leaves alone, and the one where the last paint put the layer. The setters write both, and the paint code writes only the second. iconRect() and textRect() return the second. That matters because the getters already report resolved places after a paint, and a button test expects iconRect() to be QRect(45, 12, 10, 5).

One alternative is to have the getters calculate the place on demand and store nothing. That would change what they return between a setter and the next paint: today a caller who sets a rect with -1 reads back exactly that rect until something is drawn. Keeping the placed rect as a stored value preserves this, at the cost of one more member per layer. Another alternative is to recompute on resize events, but the owning widget would have to forward those, and an icon swap would still need separate handling.

The calculations move into Private as placeIcon, placeText and placeTag, next to W() and H(), which they depend on. The badge already keeps its request intact: DrawDigitalTag copies into a local badge rect. I move its arithmetic as well so that the three readings of -1 stand together, because they differ: centred for the icon, flush right for the badge's left, and row 0 for its top. The results for the badge stay the same.

iconPicture gathers the choice of segment that DrawIcon makes inline. The size has to come from the picture that is really shown, since a strip in icon button mode is four times as wide as one state. The rules inside remain the same: a checked button takes segment 2 unless the state is static, and an unknown state falls back to 0.

There is a choice to make about which icon rect the open text width should subtract. The present code reads d->iconRect, which is the request before the icon has been drawn and the placed rect afterwards, so the answer depends on the order of calls. The text layer probably runs before the icon layer, so a first paint works from the request. I use the request throughout. First paints then keep their width, but a text rect set after an icon with an open size has been painted no longer subtracts the size taken from the picture.

setButtonImage needs care. It overwrites the text rect with the whole button but leaves textRectSet on, so a text area given earlier is lost and the text is then pinned to the size of the new face. For a 160 by 48 strip that is 20 by 24, even if the caller enlarges the button afterwards. I clear textRectSet there. The earlier area is still dropped, as it is now, but placeText then returns the full bounds at each paint.

Several setters change the layout without asking for a repaint: setAlignment, setIconBtnMode, setTagRect and setTagPixelSize. setTextRect and setIconRect already call repaintLater, so a caller gets different behaviour from setters that do similar work. I give the four the same call. It only schedules an update, so setting several of them in a row should not draw each time.

Some things should stay as they are. A rect with a real size and real edges is used exactly as given at any button size, because nothing in it is open. A caller who reads iconRect() after a paint and passes it back through setIconRect pins the icon there, which is a fair reading of an explicit rect. When the aspect ratios differ, the scaled picture still starts at the rect's top left corner.

Tests should paint, resize and paint again, then check that iconRect() goes from QRect(34, 4, 32, 32) to a left of 84 and that textRect() goes from a width of 80 to 180. Others should swap the icon for one of another size, switch the icon mode after a first paint, and set a face after a text rect before enlarging the button. A last one should check that both getters return the given rect unchanged before anything is painted.

@@ -3,6 +3,9 @@
  * the owning widget move btnState between 0 and 3 or flip the timer toggles, and paintEvent turns
  * that state into layers. DrawBackground also picks the text colour, so it has to run before
  * DrawButtonText. Images count as double density, so pixel sizes are halved to get widget units.
+ * The rects for the text, the icon and the badge are kept as the caller gave them. What they leave
+ * open, such as a centred edge or a missing size, is worked out again by each paint from the button
+ * and the picture of that moment.
  * The badge and the flashing face each have a timer that runs on the owner, which must pass its
  * timer events back here.
  */
@@ -26,12 +29,18 @@
     bool hasFace = false;
     QImage iconImage;
     bool hasIcon = false;
-    QRect iconRect;
+    // The icon's rect as the caller gave it, and the place where the last paint put the icon.
+    // Painting writes only the second, so a -1 or a missing size in the first keeps its meaning.
+    QRect iconAsked;
+    QRect iconPlaced;
     bool iconBtnMode = false;
     int btnState = 0;
     bool staticState = false;
+    // The same pair for the text. While textRectSet is false, textAsked is not used and the text
+    // gets the whole button.
     bool textRectSet = false;
-    QRect textRect;
+    QRect textAsked;
+    QRect textPlaced;
     QColor currentColor{0, 0, 0};
     int mouseMapX = 0;
     int pressMapY = 0;
@@ -68,6 +77,60 @@
 
     int W() const { return owner ? owner->width() : 0; }
     int H() const { return owner ? owner->height() : 0; }
+    QRect bounds() const { return QRect(0, 0, W(), H()); }
+
+    // The picture that the icon shows now. In icon button mode the icon is a four-state strip like
+    // the face; otherwise one picture serves every state. An unknown state falls back to the
+    // normal segment here.
+    QImage iconPicture() const
+    {
+        if (!iconBtnMode)
+            return iconImage;
+        int s = btnState;
+        if (!staticState && owner && owner->isChecked())
+            s = 2;
+        else if (s < 0 || s > 3)
+            s = 0;
+        return stateSegment(iconImage, s);
+    }
+
+    // The icon's place in the button as it is now. A missing size comes from half the size of the
+    // picture in pixels, and a left or top of -1 means centred. A 64-pixel icon with left -1 gets
+    // width 32, and left 34 in a 100-wide button or left 84 in a 200-wide one.
+    QRect placeIcon(const QSize& pixels) const
+    {
+        const int width = iconAsked.width() > 0 ? iconAsked.width() : pixels.width() / 2;
+        const int height = iconAsked.height() > 0 ? iconAsked.height() : pixels.height() / 2;
+        const int left = iconAsked.left() == -1 ? (W() - width) / 2 : iconAsked.left();
+        const int top = iconAsked.top() == -1 ? (H() - height) / 2 : iconAsked.top();
+        return QRect(left, top, width, height);
+    }
+
+    // The text's place in the button as it is now. A zero width is what the icon's rect leaves of
+    // the button, and a zero height reaches down to the last row. With W 100 and an icon over
+    // 0..19, a text rect starting at 20 gets width 80 and ends at 99. The icon's rect is read as
+    // it was given, so the width does not depend on whether the icon has been painted yet.
+    QRect placeText() const
+    {
+        if (!textRectSet)
+            return bounds();
+        QRect r = textAsked;
+        if (r.width() == 0)
+            r.setWidth(W() - (iconAsked.right() + 1));
+        if (r.height() == 0)
+            r.setBottom(H() - 1);
+        return r;
+    }
+
+    // The badge's place in the button as it is now. Here -1 does not mean centred: a left of -1 is
+    // flush with the right edge and a top of -1 is row 0.
+    QRect placeTag() const
+    {
+        const int left = tagRect.left() == -1 ? W() - tagRect.width() : tagRect.left();
+        const int top = tagRect.top() == -1 ? 0 : tagRect.top();
+        return QRect(left, top, tagRect.width(), tagRect.height());
+    }
+
     void repaintNow() { if (owner) owner->repaint(); }
     void repaintLater() { if (owner) owner->update(); }
     // Zeroes the caller's id, so 0 means no timer and a second stop cannot kill an id that Qt has
@@ -96,7 +159,7 @@
 QZVBaseButtonDraw::QZVBaseButtonDraw(QAbstractButton* owner) : d(new Private)
 {
     d->owner = owner;
-    d->textRect = QRect(0, 0, d->W(), d->H());
+    d->textPlaced = d->bounds();
 }
 
 QZVBaseButtonDraw::~QZVBaseButtonDraw() { delete d; }
@@ -125,11 +188,15 @@
     d->faceImage.setDevicePixelRatio(2.0);
     d->hasFace = true;
     // One state of four at double density, hence width / 8 and height / 2: a 160 by 48 strip makes
-    // a 20 by 24 button. The resize must precede the textRect line, which reads the new size.
+    // a 20 by 24 button. The resize must precede the textPlaced line, which reads the new size.
     if (d->owner)
         d->owner->resize(image->width() / 8, image->height() / 2);
     d->gridView = gridView;
-    d->textRect = QRect(0, 0, d->W(), d->H());
+    // A new face drops a text rect that was set before it. The text then gets the whole button,
+    // also when the owner is resized again later.
+    d->textRectSet = false;
+    d->textAsked = QRect();
+    d->textPlaced = d->bounds();
 }
 
 bool QZVBaseButtonDraw::setButtonImage(QImage& image, bool gridView)
@@ -164,13 +231,20 @@
 }
 void QZVBaseButtonDraw::setTextRect(QRect rect)
 {
-    d->textRect = rect;
+    d->textAsked = rect;
+    // Reported as given until the next paint works out what the rect leaves open.
+    d->textPlaced = rect;
     d->textRectSet = true;
     d->repaintLater();
 }
-QRect QZVBaseButtonDraw::textRect() { return d->textRect; }
+// The place of the text in the last paint, or the rect as given when none has followed it.
+QRect QZVBaseButtonDraw::textRect() { return d->textPlaced; }
 Qt::Alignment QZVBaseButtonDraw::alignment() const { return d->alignment; }
-void QZVBaseButtonDraw::setAlignment(Qt::Alignment a) { d->alignment = a; }
+void QZVBaseButtonDraw::setAlignment(Qt::Alignment a)
+{
+    d->alignment = a;
+    d->repaintLater();
+}
 
 bool QZVBaseButtonDraw::setBtnIcon(QString file) { return setBtnIcon(zvskin::image(file, 2.0)); }
 bool QZVBaseButtonDraw::setBtnIcon(QImage image)
@@ -181,14 +255,23 @@
     d->repaintLater();
     return true;
 }
-void QZVBaseButtonDraw::setIconBtnMode(bool on) { d->iconBtnMode = on; }
+// Changes the size of an icon whose rect gives none, because one segment is a quarter of the strip.
+void QZVBaseButtonDraw::setIconBtnMode(bool on)
+{
+    d->iconBtnMode = on;
+    d->repaintLater();
+}
 bool QZVBaseButtonDraw::isIconbtnMode() { return d->iconBtnMode; }
 void QZVBaseButtonDraw::setIconRect(QRect rect)
 {
-    d->iconRect = rect;
-    d->repaintLater();
-}
-QRect QZVBaseButtonDraw::iconRect() const { return d->iconRect; }
+    d->iconAsked = rect;
+    // Reported as given until the next paint works out what the rect leaves open.
+    d->iconPlaced = rect;
+    d->repaintLater();
+}
+// The place of the icon in the last paint, or the rect as given when none has followed it. Passing
+// a painted place back to setIconRect pins the icon there.
+QRect QZVBaseButtonDraw::iconRect() const { return d->iconPlaced; }
 
 void QZVBaseButtonDraw::addItemCount()
 {
@@ -208,8 +291,16 @@
     d->repaintNow();
 }
 int QZVBaseButtonDraw::itmeCount() { return d->itemCount; }
-void QZVBaseButtonDraw::setTagPixelSize(int size) { d->tagPixelSize = size; }
-void QZVBaseButtonDraw::setTagRect(QRect rect) { d->tagRect = rect; }
+void QZVBaseButtonDraw::setTagPixelSize(int size)
+{
+    d->tagPixelSize = size;
+    d->repaintLater();
+}
+void QZVBaseButtonDraw::setTagRect(QRect rect)
+{
+    d->tagRect = rect;
+    d->repaintLater();
+}
 void QZVBaseButtonDraw::setTagBgImage(QString image, QString alternateImage)
 {
     d->tagBgImage = image;
@@ -301,19 +392,10 @@
     painter.setFont(d->owner->font());
     painter.setPen(currentDrawColor());
     const QFontMetrics fm(d->owner->font());
-    if (d->textRectSet) {
-        // r is a reference, so a zero width or height is filled in once and then kept. With W 100
-        // and an icon over 0..19, a text rect starting at 20 gets width 80 and ends at 99.
-        QRect& r = d->textRect;
-        if (r.width() == 0)
-            r.setWidth(d->W() - (d->iconRect.right() + 1));
-        if (r.height() == 0)
-            r.setBottom(d->H() - 1);
-        painter.drawText(r, int(d->alignment), fm.elidedText(d->owner->text(), Qt::ElideRight, r.width()));
-    } else {
-        painter.drawText(QRect(0, 0, d->W(), d->H()), int(d->alignment),
-                         fm.elidedText(d->owner->text(), Qt::ElideRight, d->W()));
-    }
+    // Stored for textRect() only; the next paint starts from the caller's rect again.
+    d->textPlaced = d->placeText();
+    const QRect& r = d->textPlaced;
+    painter.drawText(r, int(d->alignment), fm.elidedText(d->owner->text(), Qt::ElideRight, r.width()));
     painter.setFont(old);
 }
 
@@ -323,30 +405,15 @@
 {
     if (!d->hasIcon || d->iconImage.isNull())
         return;
-    QImage img = d->iconImage;
-    // In this mode the icon is a four-state strip like the face; otherwise one picture serves
-    // every state. An unknown state falls back to the normal segment here.
-    if (d->iconBtnMode) {
-        int s = d->btnState;
-        if (!d->staticState && d->owner && d->owner->isChecked())
-            s = 2;
-        else if (s < 0 || s > 3)
-            s = 0;
-        img = stateSegment(d->iconImage, s);
-    }
-    // A missing size comes from half the pixel size, and a left or top of -1 means centred. The
-    // result is stored back, so iconRect() then reports the real place. A 64-pixel icon with left
-    // -1 in a 100-wide button gets width 32 and left 34.
-    QRect& r = d->iconRect;
-    const int width = r.width() > 0 ? r.width() : img.width() / 2;
-    const int height = r.height() > 0 ? r.height() : img.height() / 2;
-    int left = r.left() == -1 ? (d->W() - width) / 2 : r.left();
-    int top = r.top() == -1 ? (d->H() - height) / 2 : r.top();
-    r = QRect(left, top, width, height);
+    const QImage img = d->iconPicture();
+    // Stored for iconRect() only, which then reports the real place. The next paint starts from
+    // the caller's rect again, so the icon follows a resized button or a new picture.
+    d->iconPlaced = d->placeIcon(img.size());
+    const QRect& r = d->iconPlaced;
     // Scaled to twice the target because the ratio of 2 halves it again when drawn.
-    QImage scaled = img.scaled(2 * width, 2 * height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = img.scaled(2 * r.width(), 2 * r.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(2.0);
-    painter.drawImage(QPoint(left, top), scaled);
+    painter.drawImage(r.topLeft(), scaled);
 }
 
 void QZVBaseButtonDraw::DrawDigitalTag(QPainter& painter)
@@ -354,9 +421,7 @@
     if (d->itemCount <= 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRect& t = d->tagRect;
-    QRect badge(t.left() == -1 ? d->W() - t.width() : t.left(), t.top() == -1 ? 0 : t.top(), t.width(),
-                t.height());
+    const QRect badge = d->placeTag();
     const bool alt = d->alternateEffect && d->alternateToggle == 1;
     // Naming either picture switches the ellipse off. If the chosen one loads as null, the badge
     // shows its number without a background.
